The worker pass states its turn-taking rules twice. The condition that ends a wait for a turn appears once negated and once plain, and the locked update that wakes the waiting workers is spelled out both for a failure and for a passed turn. State each rule in one place, so that the two copies cannot drift apart. Results, write order and the rethrown exception must stay the same.

WaitForTurn waits in two stages: it yields for up to a millisecond and then sleeps on turnTaken_. Both stages wait for the same event, which is that the pass has failed or turn_ has reached index. The yielding loop spells this as a negated conjunction with an acquire load, mixed with the deadline test, while the sleeping wait spells it as a plain disjunction with the default load. A reader has to negate one to see that they agree. If someone changes only one of them, a worker could leave the loop early or sleep through an event it should react to.

The other side of the handshake is duplicated too. The catch block in Guarded and the body of PassTurn both take mutex_, change state that the waiters look at, and call notify_all on turnTaken_. The lock matters even though turn_ and errorChunk_ are atomic: without it, a change could fall between a waiter's check of the predicate and its sleep, and the wake-up would be lost. That rule deserves one home with the reason beside it. I therefore want one predicate, WaitIsOver, used by both stages, and one small member template, Publish, which runs a given change under the lock and then notifies.

I considered dropping the yielding stage, which would also leave a single condition, but the comment above it explains that a sleep and a wake-up per chunk are costly, so it has to stay. Storing turn_ and errorChunk_ without the mutex would shorten the code as well, but it would open the lost wake-up just described. A template parameter suits Publish better than std::function, because both changes are short lambdas run on the spot and need no type erasure.

Take a worker waiting with index 3 while turn_ is 2 and errorChunk_ is kNoError. Today the loop condition holds until the deadline and the sleeping predicate is false; with WaitIsOver the answer is false in both stages, so the worker waits just the same. Once turn_ becomes 3, both versions end the wait and return true. For failures, suppose errorChunk_ is 7 and chunk 5 throws: both versions store the exception of chunk 5, and a later failure of chunk 6 does not replace it. Calling std::current_exception inside the lambda is sound, because the lambda runs while the handler is still active.

Two details do shift. The failure path now notifies after releasing mutex_, as PassTurn already does, which is safe because the state is changed before the lock is released. The sleeping predicate now uses an acquire load, which is enough since it runs under the mutex. Callers only go through RunChunkPass, so they should notice nothing. Tests should pin down in-order writes with several workers, and that the exception of the earliest chunk is rethrown when several transforms fail.

@@ -40,12 +40,12 @@
         try {
             Work(worker, chunk);
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (chunk < errorChunk_) {
-                error_ = std::current_exception();
-                errorChunk_ = chunk;
-            }
-            turnTaken_.notify_all();
+            Publish([&] {
+                if (chunk < errorChunk_) {
+                    error_ = std::current_exception();
+                    errorChunk_ = chunk;
+                }
+            });
         }
     }
 
@@ -74,21 +74,28 @@
     // from helping at all.
     bool WaitForTurn(std::uint64_t index) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-        while (!failed() && turn_.load(std::memory_order_acquire) != index &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::yield();
-        }
+        while (!WaitIsOver(index) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         std::unique_lock<std::mutex> lock(mutex_);
-        turnTaken_.wait(lock, [&] { return failed() || turn_ == index; });
+        turnTaken_.wait(lock, [&] { return WaitIsOver(index); });
         return !failed();
     }
 
     bool failed() const { return errorChunk_ != kNoError; }
 
+    bool WaitIsOver(std::uint64_t index) const { return failed() || turn_.load(std::memory_order_acquire) == index; }
+
     void PassTurn(std::uint64_t index) {
+        Publish([&] { turn_.store(index, std::memory_order_release); });
+    }
+
+    // Makes a change that WaitIsOver looks at, and wakes the waiting workers.
+    // The lock keeps the change from falling between a worker's last look
+    // and its sleep, where the wake-up would be lost.
+    template <typename Change>
+    void Publish(Change change) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            turn_.store(index, std::memory_order_release);
+            change();
         }
         turnTaken_.notify_all();
     }
